Start-up needs restructuring without any change in behaviour. Whether the display has been taken is kept in a function-level static that outlives the run, is handed out as a mutable reference, and is right only because start-up clears it first. The run-wide defaults are one mixed list of output, keyboard and student settings, and the product title and the Caps Lock bit repeat constants that the program already defines. Each run should own its progress, the defaults should be grouped by subject, and the shared constants should be used. Exit codes, screens and defaults must stay the same.

The decision that matters most here is made when a run ends. RunKeyquill catches ProgramEnd and calls kit::Flush only if the display has been taken, because before that point nothing has been drawn. The answer comes from DisplayTaken, a function that returns a mutable reference to a static bool. StartUp writes false to it as its first action and true after SelectColorScheme, and the catch block in another function reads it.

That works today, but the correctness is indirect. The static belongs to the process, while the fact it records belongs to one run. After a run that reaches the title screen, the value stays true until the next StartUp clears it. RunKeyquill also calls ResetRunState, whose purpose is that a run does not see what an earlier one left behind, yet this flag sits privately in this file and depends on its own separate reset line. Anyone who moves that line or puts a step that can end the program ahead of it gets a flush that belongs to the previous run.

The natural owner is an object that lives exactly as long as the run. I want a small class, ProgramRun, in the anonymous namespace, with displayTaken_ as a member initialised to false. RunKeyquill attaches the host, sets the command line, resets the run state, and then creates one ProgramRun and returns the result of its Run. No reset line is needed, because a new object cannot carry an old value.

I considered passing a bool by reference into StartUp instead. That would remove the static with fewer lines, but the write and the read would still sit in two unrelated functions. Moving the flag into the state that ResetRunState covers would be worse: it would make a private detail of the entry visible to other files and need declarations elsewhere. With the class, Run holds the try and the catch, TakeDisplay is the single place that sets the flag, and both are next to each other.

TakeDisplay also gives a name to a sequence whose order is significant. SelectColorScheme must come first, since it fills ColorScheme and may end the program with exit code 1 on a display it cannot drive. Only after it returns does the display count as taken. The defaults follow, because the text background and foreground are read from ColorScheme, and kit::ClrScr comes last because it clears in the current text attribute. I keep exactly that order and state the reason in a comment.

The second awkwardness is SetDefaults. It starts with the break check, goes on to the speech line and the colours, then the editor options, the student settings, the sound cues, the product title, Caps Lock, LastKey and finally the key statistics. Related settings are far apart, so someone who wants to know what start-up does to the keyboard has to read the whole body. I divide it by subject into SetOutputDefaults, SetInputDefaults and SetStudentDefaults, and every assignment keeps its present value.

This grouping changes the relative order of some statements, so I check whether that can matter. SetBreakCheck(false) now runs after the output defaults instead of before them. In between are two text colour calls and plain assignments to SpeechLineOff, SoundCuesOn and ProductTitle, and none of these waits for a key, so there is no moment at which an interrupt key is newly handled. SetKeyboardFlag and LastKey now come before the editor options and the student settings. SetKeyboardFlag probably touches only the keyboard flag byte, which neither of those reads. The one real dependency, the colours on SelectColorScheme, is preserved.

The third point is the pair of local constants. kProductTitle holds " Keyquill Demo ", and windows_boxes.h already declares kDefaultProductTitle with the same text, including the outer blanks. kCapsLockFlag is 0x40, which is the value of kFlagCapsLock in bios_keyboard.h. With two copies, a change of the title or of the flag layout could reach one and miss the other. Using the shared names removes that possibility. kFlagCapsLock is an unscoped enumerator with uint8_t as its underlying type, so it converts implicitly to the uint8_t mask that SetKeyboardFlag takes. I include its header directly instead of relying on crt.h to bring it in.

Take a run with the single parameter "/?". Today DisplayTaken is set to false, the usage text is printed, EndProgram(0) throws, the catch block skips the flush and RunKeyquill returns 0. With ProgramRun, displayTaken_ is false from construction, the same throw arrives in Run, the flush is skipped and the result is again 0. If an earlier run in the same process took the display, the static is still true on entry today and has to be cleared, whereas the new object never holds that value.

On an unsupported display SelectColorScheme ends the program before the flag is set, so both forms return 1 without a flush. In an ordinary run the flag is true before the defaults and the clearing of the screen, so any later end, including one thrown by the host when its input is gone, still flushes whatever is on the screen and returns the code carried by the exception.

Run returns int but has no return statement after the try block. That is the shape RunKeyquill has now, and it is sound for the same reason: StartUp is marked [[noreturn]], so control leaves the try block only through an exception. The attribute has to be on the first declaration of the function, which is now the one inside the class. Exceptions other than ProgramEnd still pass through uncaught, as they do today.

No caller has to change, since the signature of RunKeyquill and its results are the same. The most useful test runs the program twice in one process, first far enough to show the title and then with "/?", and checks that the second run returns 0 and presents nothing. A second test should compare the defaults after start-up with their present values, in particular the product title with its blanks, Caps Lock off, and the text attribute from the chosen scheme. Both should hold before the restructuring as well as after it, which is what makes them good guards for it.

@@ -1,5 +1,6 @@
 // The program entry: run-wide defaults and the fixed order of start-up.
 #include "keyboard/learn_keyboard.h"
+#include "kit/bios_keyboard.h"
 #include "kit/crt.h"
 #include "kit/line_editor.h"
 #include "opentyping/text_buffer.h"
@@ -21,10 +22,8 @@
 
 namespace {
 
-constexpr std::string_view kProductTitle = " Keyquill Demo ";
 constexpr std::string_view kTitleText = "Keyquill, Student Program";
 constexpr std::string_view kVersionText = "Demo Version 1.0";
-constexpr uint8_t kCapsLockFlag = 0x40;
 
 // The work areas, obtained once after the demonstration notice. The
 // LessonList and the LineBuffer are the drills' own fixed tables, put in
@@ -40,43 +39,82 @@
   }
 }
 
-void SetDefaults() {
-  SetBreakCheck(false);  // Ctrl-Break must not end the program
+// What the student sees and hears. The colours come from ColorScheme, which
+// must have been chosen before.
+void SetOutputDefaults() {
   SpeechLineOff = false;
   kit::SetTextBackground(ColorScheme.ScreenBackground);
   kit::SetTextColor(ColorScheme.ScreenForeground);
   // Windows have no shadows in the kit, so nothing to switch off for them.
+  SoundCuesOn = true;
+  ProductTitle = std::string(kDefaultProductTitle);
+}
+
+// What the keyboard does, and how the line editor takes its keys.
+void SetInputDefaults() {
+  SetBreakCheck(false);  // Ctrl-Break must not end the program
+  SetKeyboardFlag(kFlagCapsLock, false);
+  LastKey = 0;
   // The name entry, the editor's only user, wants the text as typed, in
   // capitals (unless the reader needs to find each typed letter on the
   // screen), starting in insert mode.
   kit::EditorOptions() = {.forceUpper = !NameShownAsTyped,
                           .trimBlanks = false,
                           .insertByDefault = true};
+}
+
+// The student's settings and the statistics of the student's typing.
+void SetStudentDefaults() {
   StudentSettings = kDefaultStudentSettings;
-  SoundCuesOn = true;
-  ProductTitle = std::string(kProductTitle);
-  SetKeyboardFlag(kCapsLockFlag, false);
-  LastKey = 0;
   ResetKeyStats();  // LastDrillStats zeroed, TodayStats a copy of it
 }
 
-bool& DisplayTaken() {
-  static bool taken = false;
-  return taken;
+// One run of the program on the attached host. It is made anew for every
+// run and knows whether the display was taken, which decides what an end
+// shows.
+class ProgramRun {
+ public:
+  // Goes on until something ends the program; returns the exit code.
+  int Run();
+
+ private:
+  [[noreturn]] void StartUp();
+  void TakeDisplay();
+
+  bool displayTaken_ = false;
+};
+
+int ProgramRun::Run() {
+  try {
+    StartUp();
+  } catch (const ProgramEnd& end) {
+    // Whatever an end leaves on the screen stays visible; before the display
+    // is taken nothing has been drawn and nothing is shown.
+    if (displayTaken_) kit::Flush();
+    return end.exitCode;
+  }
 }
 
-[[noreturn]] void StartUp() {
-  DisplayTaken() = false;
+// The order matters: choosing the colours may end the program on a display
+// it cannot drive, the defaults use the chosen colours, and the screen is
+// cleared in them.
+void ProgramRun::TakeDisplay() {
+  SelectColorScheme();
+  displayTaken_ = true;
+  SetOutputDefaults();
+  SetInputDefaults();
+  SetStudentDefaults();
+  kit::ClrScr();
+}
+
+void ProgramRun::StartUp() {
   EnhancedKeyboard = DetectEnhancedKeyboard();
   BreakStateAtStart = BreakCheckOn();
   if (FindParameter("/?")) {
     PrintUsage();
     EndProgram(0);
   }
-  SelectColorScheme();
-  DisplayTaken() = true;
-  SetDefaults();
-  kit::ClrScr();
+  TakeDisplay();
   ShowTitleScreen(kTitleText, kVersionText);
   ShowDemoNotice();
   ObtainWorkAreas();
@@ -91,14 +129,8 @@
   kit::Attach(host);
   SetCommandLine(params);
   ResetRunState();
-  try {
-    StartUp();
-  } catch (const ProgramEnd& end) {
-    // Whatever an end leaves on the screen stays visible; before the display
-    // is taken nothing has been drawn and nothing is shown.
-    if (DisplayTaken()) kit::Flush();
-    return end.exitCode;
-  }
+  ProgramRun run;
+  return run.Run();
 }
 
 }  // namespace kq
